The ear copies the library's values into readings without checking that a beacon could have sent them. "23.5" degrees becomes 2.35, a major of 65537 is reported as beacon 1, and an iBeacon can show 127 dBm, which means that no strength was measured. Such readings look genuine. Read temperature and humidity correctly with up to two decimals; give none for more, or without a digit before the point. Leave out numbers and signal strengths that their fields cannot hold. Do not report iBeacons with an impossible UUID, major or minor, and treat either letter case of a UUID alike.

The weakness is in the conversions between the library's record and a `Reading`. The record declares its integers as `int64_t` and most of its measurements as text, and its setters accept whatever they are given. The beacon itself sends much narrower fields: octets for battery, emergency and tx power, 16 bits for temperature, humidity, accelerations, major and minor. The present code copies or casts, so a value that no beacon could send ends up as an ordinary number in a reading.

The clearest case is `hundredthsFrom`. It erases the point and parses what is left, and its own comment admits that this holds only while there are always two decimals. "23.64" gives 2364, which is right. "23.5" gives 235, which is 2.35 degrees, and "23" gives 23, which is 0.23 degrees. These numbers are well within a sensor's range, so a later plausibility check would probably let them through.

I want the position of the point to decide the value. I split the text at the point, keep at most two decimals and pad with zeroes up to two. "23.5" then becomes the digits "2350" and gives 2350, "23" gives 2300, and "23.64" still gives 2364. With three decimals, "12.345" gives 12345 today and will give none. Rounding it would invent a rule that nobody has asked for, and the library documents two decimals anyway.

The sign needs care. If I parsed the whole part and the decimals as two numbers and combined them, "-0.01" would lose its minus, because "-0" parses to 0. Joining the two parts as text before parsing avoids that: "-0" and "01" make "-001", which gives -1 as it does now. This is also why I do not compute 100 times the whole part plus the decimals, although that looks simpler at first.

Padding brings a trap of its own. The library writes "" when the frame gave no temperature, and "" with two zeroes appended would read as 0, a real measurement. So the whole part must parse as a number by itself before anything is appended. This rejects "" and "-", and also ".50", which gives 50 today. I accept that last difference, because the library's format always has a digit before the point.

For the numbers I use one small template, `fitting`, whose type argument is the type of the field. It takes an optional `int64_t` and returns an optional `int32_t`, so integers and parsed texts go through the same check. `std::in_range` compares without converting first, which matters here: a cast followed by a comparison would test the value after it has already wrapped. The type arguments follow `BRLSensorFrame`, where temperature is an `int16_t` and humidity a `uint16_t`.

In `quantitiesOf`, a battery of 300 is copied as 300 today, and a value beyond 32 bits loses its high bits in the cast. Both will be absent. Clamping to 255 is the obvious alternative, but it would produce a number that nobody sent. `Quantities` documents that a member is absent where the frame gave none, so its consumers should already cope with absence. The same rule applies to emergency: 256 will no longer count as a signal, while the documented 0 to 255 passes as before.

The tx power takes another path, because `bytes` reads it in base 16 from the octet texts. The text "c5" gives 197 and must keep doing so. A text such as "1c5" gives 453 today, which is no octet, and the same check makes it absent. The existing size condition stays, so a frame that is too short still yields none, and `advertisement_` still stores the thread with whatever the conversion returned.

An iBeacon's major and minor need a stricter answer than absence, because they are part of the identity. `ranged` casts them to `uint16_t`, so 65537 becomes 1 and the reading is credited to a different beacon that may really exist. A missing UUID becomes "" and still produces a reading. Without a valid identity there is nothing to attach a signal strength to, so I skip such a record. The cost is that it vanishes silently from the readings, which is still better than corrupting another beacon's history.

The UUID has a second problem. `BeaconId::iBeacon` expects the canonical upper-case form, and two ids are compared by their text. If a record carries its UUID in lower case, it gets an identity of its own, and the lookup in `heard` fails even though the frame was heard. Parsing with `NSUUID::initWithUUIDString` and writing it back with `UUIDString` settles both points, because that parser accepts either case and rejects anything that is not the 36-character form.

Signal strength is treated differently in the two paths. `beacon` checks for `kNoRssi`, which is 127, but `ranged` checks only for 0, so a record with 127 is reported as 127 dBm. I move the 127 check into `signalFrom`, use it in both places and also hold the value to `int8_t`, the type in which `AdvertisingReport` carries it. I leave the meaning of 0 in `ranged` alone, since only the ranging reports use it for silence; in `beacon`, 0 remains a measured value.

This changes the condition in `ranged` slightly. The question becomes whether the reading has a strength at all, not whether the record says 0. An iBeacon with 127 is then reported without a strength, and only if `heard` contains it, just like one with 0. I also read `rssi()` once. Today it is read for the test and again for the value, and since it is an atomic that other threads may set, a 0 stored in between would be reported as a strength of 0 dBm.

The order of the checks in `ranged` matters too. The status date is exchanged before the identity is examined, so a record with an impossible identity still has its date stored and keeps its position in the list. I put the new check after that line and leave the date logic untouched. The threading is also unaffected: the new helpers are free functions without state, and `frame`, which the search command calls for every iBeacon frame it passes on, is not involved.

A test should pin down "23.64", "-0.01", "23.5", "23", "12.345", ".50" and "" for the temperature, expecting 2364, -1, 2350, 2300 and three times none. It should check battery at 255 and 256, an acceleration at 32767 and 32768, and the tx power texts "c5" and "1c5". For iBeacons, it should cover major 65535 and 65537, a lower-case UUID with strength 0 whose frame was heard, and strength 127 both with and without a heard frame.

@@ -4,15 +4,18 @@
  * `isDoubled` drops a sensor reading whose beacon and raw values repeat within 20 ms. `ranged`
  * reports an iBeacon only when its status date changes. It reports one without a signal strength
  * only if `frame`, the one call allowed from any thread, saw it since the last `ranged`.
+ * A number that its field on the air cannot hold is absent from the reading. An iBeacon whose UUID,
+ * major or minor is impossible is not reported, since it would pass for another one.
  */
 #include "gateway/ear/Ear.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "platform/bluetooth/AdvertisingReport.h"
+#include "platform/foundation/NSUUID.h"
 
 namespace brenloft {
 namespace {
@@ -38,25 +41,62 @@
   return text ? numberFrom(*text) : std::nullopt;
 }
 
-// "-0.01": two decimals always, or "".
+// Decimals of a hundredth.
+constexpr std::size_t kDecimals = 2;
+
+// The library writes two decimals always, or "". Fewer are read by their point all the same: "23.64"
+// gives 2364, "23.5" gives 2350 and "23" gives 2300. More than two give none.
 std::optional<int32_t> hundredthsFrom(const BRLOptionalText& text) {
   if (!text) return std::nullopt;
-  std::string digits = *text;
-  // Drops the point and reads the rest as an integer: "-0.01" gives -1 and "23.64" gives 2364.
-  // This holds only while there are always two decimals.
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const std::string_view given = *text;
+  const std::size_t point = given.find('.');
+  const std::string_view whole = given.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : given.substr(point + 1);
+  // The whole part must be a number by itself: the zeroes below would make one of "" or "-".
+  if (!numberFrom(whole) || decimals.size() > kDecimals) return std::nullopt;
+  // Joined as text, so that the sign of "-0.01" is kept: "-001" gives -1.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(kDecimals - decimals.size(), '0');
   return numberFrom(digits);
 }
 
+// The number, or none when `Field`, the type in which it is sent, cannot hold it. Nothing is wrapped or
+// clamped: neither 256 nor -1 is an octet.
+template <typename Field>
+std::optional<int32_t> fitting(std::optional<int64_t> number) {
+  if (!number || !std::in_range<Field>(*number)) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// dBm; none when the radio could not tell the signal strength, or could not have reported this one.
+std::optional<int32_t> signalFrom(int64_t rssi) {
+  if (rssi == platform::AdvertisingReport::kNoRssi) return std::nullopt;
+  return fitting<int8_t>(rssi);
+}
+
+// The types are those that the fields have in `BRLSensorFrame`.
 Quantities quantitiesOf(const BRLBeaconSnapshot& record, std::optional<int32_t> txPower) {
-  return {.temperature = hundredthsFrom(record.temperature),
-          .humidity = hundredthsFrom(record.humidity),
-          .battery = static_cast<int32_t>(record.battery),
-          .emergency = static_cast<int32_t>(record.emergency),
+  return {.temperature = fitting<int16_t>(hundredthsFrom(record.temperature)),
+          .humidity = fitting<uint16_t>(hundredthsFrom(record.humidity)),
+          .battery = fitting<uint8_t>(record.battery),
+          .emergency = fitting<uint8_t>(record.emergency),
           .txPower = txPower,
-          .xAccel = integerFrom(record.xAccel),
-          .yAccel = integerFrom(record.yAccel),
-          .zAccel = integerFrom(record.zAccel)};
+          .xAccel = fitting<int16_t>(integerFrom(record.xAccel)),
+          .yAccel = fitting<int16_t>(integerFrom(record.yAccel)),
+          .zAccel = fitting<int16_t>(integerFrom(record.zAccel))};
+}
+
+// None when the UUID is missing or malformed, or when major or minor exceeds 16 bits: cut to them, 65537
+// would name beacon 1. The UUID gets its canonical upper-case form, by which beacons are compared.
+std::optional<BeaconId> iBeaconFrom(const BRLBeaconDataModel& record) {
+  const BRLOptionalText& text = record.uuid();
+  const auto uuid = text ? platform::NSUUID::initWithUUIDString(*text) : std::nullopt;
+  const auto major = fitting<uint16_t>(record.major());
+  const auto minor = fitting<uint16_t>(record.minor());
+  if (!uuid || !major || !minor) return std::nullopt;
+  return BeaconId::iBeacon(uuid->UUIDString(), static_cast<uint16_t>(*major), static_cast<uint16_t>(*minor));
 }
 
 // Ties all eight quantities in declaration order so `Report` compares them lexicographically; the
@@ -70,7 +110,8 @@
 
 void Ear::bytes(const std::vector<std::string>& octets) {
   // The record keeps that of its first frame.
-  const auto txPower = octets.size() > kTxPower ? numberFrom(octets[kTxPower], 16) : std::nullopt;
+  const auto txPower =
+      octets.size() > kTxPower ? fitting<uint8_t>(numberFrom(octets[kTxPower], 16)) : std::nullopt;
   // The thread is kept so that a `beacon` call on another thread does not take this frame's tx
   // power.
   advertisement_ = {std::this_thread::get_id(), txPower};
@@ -84,9 +125,11 @@
   const BRLBeaconSnapshot record = beacon.snapshot();
   if (record.beaconType != kBRLSensorBeacon || !record.uniqueId) return;
   const Quantities raw = quantitiesOf(record, txPower);
-  Reading reading{
-      .beacon = BeaconId::sensor(*record.uniqueId), .heard = dispatch_->date(), .raw = raw, .shown = raw};
-  if (record.rssi != platform::AdvertisingReport::kNoRssi) reading.rssi = static_cast<int32_t>(record.rssi);
+  Reading reading{.beacon = BeaconId::sensor(*record.uniqueId),
+                  .heard = dispatch_->date(),
+                  .rssi = signalFrom(record.rssi),
+                  .raw = raw,
+                  .shown = raw};
   if (!isDoubled(reading)) handler_(std::move(reading));
 }
 
@@ -142,15 +185,14 @@
     // The new date is stored in any case; the record is skipped when that date was already the
     // last one.
     if (!updated || std::exchange(last, *updated) == *updated) continue;
-    Reading reading{
-        .beacon = BeaconId::iBeacon(beacon->uuid().value_or(""), static_cast<uint16_t>(beacon->major()),
-                                    static_cast<uint16_t>(beacon->minor())),
-        .heard = dispatch_->date()};
-    // A report holds for some seconds those that are silent, without a signal strength.
-    if (beacon->rssi() != 0)
-      reading.rssi = static_cast<int32_t>(beacon->rssi());
-    else if (!heard.contains(reading.beacon))
-      continue;
+    const auto id = iBeaconFrom(*beacon);
+    if (!id) continue;
+    Reading reading{.beacon = *id, .heard = dispatch_->date()};
+    // Read once, because another thread may set it between two reads.
+    const int64_t rssi = beacon->rssi();
+    // A report holds for some seconds those that are silent, with 0 for the signal strength.
+    if (rssi != 0) reading.rssi = signalFrom(rssi);
+    if (!reading.rssi && !heard.contains(*id)) continue;
     handler_(std::move(reading));
   }
 }
